The start-up tests check that a refused start shows its one message and opens no login window, but they stop there. Nothing checks that the same program folder starts normally once the reason for the refusal is gone, although that is what a user does next. Please cover this for four refusals: the bank file was missing and is put back, another program held the bank and lets go, another copy was running and ends, and a conversion of an earlier bank failed and can now finish. The later start should be silent, open the login window and be counted once.

The class comment sets out the contract of these tests: a refused start shows exactly one message and opens no window, while a good start shows none and leaves the window open. Both halves are pinned separately. What is missing is the step from one to the other in the same folder, that is, a refusal followed by a good start after the cause has gone.

The ends of the refusal tests show the gap. The missing-bank test finishes by comparing `LocalDbPath` and `CurrentUser.用户号`. The second-copy test finishes with a start counter of 0 and no main window. The failed-conversion test finishes by confirming that `总题库` is still a table. Each of these proves that the refusal did no visible harm, yet none of them proves that the folder can still be used. A lock that is never released, or a bank left half prepared, would show itself at the next start.

I want the retry judged by the same rules in every case, so I put it into one static helper, `startAgain`. It reads the counter, runs `RunStartUp`, and requires a true result, no message, an open login window and a counter that is exactly one higher. A `QCOMPARE` inside a helper returns only from the helper and lets the calling test run on. For that reason `startAgain` returns a text, empty when all is well, and the caller compares it with `QString()`. If a retry is refused, the failure output then carries the message that start-up showed.

The helper creates its own `MessageRecorder`. The recorder installs itself for its lifetime and keeps a pointer to the service before it, so nesting one inside the test's recorder should be safe. The refusal's message stays with the outer recorder, and the inner one must remain empty. The helper also returns early when a login window is already open, because otherwise a window left by the refused start could pass for the result of the second one.

Between reading the counter and starting, the helper calls `db::clearPool()`. A user who starts the program again gets a new process, which has no pooled connections. With the pool left alone, the second start might reuse a connection that the counter query had just returned, and it would then not open the file anew.

I considered extending the existing refusal tests instead of adding new ones. That would save some set-up, but the guard, the transaction and the connection there would have to end in the middle of a function while checks before and after depend on them. Separate functions let a plain inner block end the cause, and the existing checks stay exactly as they are. The price is that the held-bank case waits out the busy time-out one more time per run, which I accept for a case that cannot be tested without a real lock.

For the missing bank I move the file aside with `QFile::rename` rather than delete it, so the very same bank can come back. I clear the pool first, so that no idle connection keeps the file open while it is away. Moving it back is a check in itself: `QFile::rename` refuses to overwrite, so it returns false if the refused start has left an empty file in the bank's place.

For the held bank, the inner block contains a connection, a transaction and an uncommitted `UPDATE` that sets `本机计数` to 7. Locals are destroyed in reverse order, so the transaction rolls back before its connection is released. With real values, the fresh folder has a counter of 0, the refused start happens while 7 is pending, and after the block the counter must read 0 again. The retry then takes it to 1. If the rollback failed, the comparison with 0 would report 7 straight away. Today no line goes on from such a refusal to a counter of 1.

For the running copy, the test holds a `SingleInstanceGuard` on `StartUpInstanceKey(folder.path())` and first makes sure that this guard is the first holder. `AppFolder` and `LocalConnStr` are set to `untouched`, and `AppFolder` must still have that value after the refusal. When the block ends, the guard releases its lock. After the retry `AppFolder` must be the folder path followed by a slash, and `LocalConnStr` must contain the bank path. This also shows that a normal start overwrites both markers, which is what makes them meaningful as markers.

This case also guards against a likely slip in start-up. Suppose it remembered the first answer about another copy and did not ask again. The refusal alone would look correct, with one message and no window. With the new check, `startAgain` would return a text that begins with `refused or not silent: ` and goes on with the message shown, and the comparison with an empty string would fail.

For the failed conversion, the bank gets the earlier question table with one row, `Q1`, whose question text is `题` and whose answer count is 4. The probe throws, so the first start is refused. I take the result into a local variable and remove the probe before checking anything, because a failing macro leaves the function at once and the probe would then disturb later tests. The present test ends with the entry in `sqlite_master` still being `table`, and the new one goes on until it is `view`.

The row matters in that case. An empty table could be converted on the second attempt even if the first had lost its contents, and nobody would notice. With `Q1` present, joining `问题` and `答题数` through the view must give `题4` after the retry. That one comparison covers both the undone first attempt and the completed second one. `UpgradeQuestionLayout` is documented to leave the file as it was after a failure, so this outcome follows from its contract.

I leave out two other situations, an empty bank file and a missing configuration row. To recover from them, the test would have to rebuild the contents of the bank, and it would then mostly be testing its own repair. In the four cases I chose, the cause lies outside the data and can simply end, so the second start meets the bank as the refusal left it.

The class comment needs a short addition, since it describes what a test does and now some tests start twice. The new functions go into the existing slots section so that Qt Test runs them, and `startAgain` goes beside `mainWindow` and `startCounter` under plain `private`, where Qt Test does not take it for a test. No further header is needed, because `QFile`, the pool, the guard and the recorder are probably all in use here already; a build will confirm that.

@@ -24,6 +24,9 @@
 // refused start has to show exactly one message and open no window; a good one shows none and
 // leaves the window open. The windows and the connection pool outlive a single test, so cleanup
 // clears both before the next one.
+//
+// The startAfter... tests go one step further: they take the cause of a refusal away and start
+// again in the same folder, which then has to be a good start.
 class StartUpTest : public QObject {
     Q_OBJECT
 
@@ -38,10 +41,15 @@
     void goodBankReachesMainWindow();
     void earlierBankIsConvertedAtStart();
     void failedConversionEndsTheStart();
+    void startAfterMissingBankIsPutBack();
+    void startAfterBankIsReleased();
+    void startAfterRunningCopyEnds();
+    void startAfterFailedConversion();
 
 private:
     static QWidget* mainWindow();
     static int startCounter(const TempProgramFolder& folder);
+    static QString startAgain(const TempProgramFolder& folder);
 };
 
 // Qt Test calls this once, before the first test function, so the registration holds for the whole
@@ -81,6 +89,25 @@
     return c.scalar(QStringLiteral("SELECT 本机计数 FROM 版本表")).toInt();
 }
 
+// Starts once more in a folder whose start was refused, after the test has taken the cause away.
+// Empty text when this start is a good one, otherwise what is wrong with it.
+QString StartUpTest::startAgain(const TempProgramFolder& folder)
+{
+    if (mainWindow())
+        return QStringLiteral("login window open before the start");
+    const int before = startCounter(folder);
+    // A new process would begin without pooled connections.
+    db::clearPool();
+    // The refusal's message stays with the recorder of the test; this one has to stay empty.
+    ui::MessageRecorder messages;
+    if (!RunStartUp(folder.path()) || messages.count() != 0)
+        return QStringLiteral("refused or not silent: ") + messages.texts().join(QStringLiteral(" | "));
+    if (!mainWindow())
+        return QStringLiteral("no login window");
+    const int counted = startCounter(folder) - before;
+    return counted == 1 ? QString() : QStringLiteral("start counter changed by %1").arg(counted);
+}
+
 void StartUpTest::missingBankShowsDatabaseMessage()
 {
     TempProgramFolder folder;
@@ -102,6 +129,23 @@
     // The shared values of the steps before the message are set.
     QCOMPARE(LocalDbPath, bank);
     QCOMPARE(CurrentUser.用户号, QStringLiteral("单机用户"));
+}
+
+void StartUpTest::startAfterMissingBankIsPutBack()
+{
+    TempProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    const QString aside = folder.path() + QStringLiteral("/aside.mdb");
+    // No idle connection may keep the file open while it is away.
+    db::clearPool();
+    QVERIFY(QFile::rename(folder.bankPath(), aside));
+    ui::MessageRecorder messages;
+    QVERIFY(!RunStartUp(folder.path()));
+    QCOMPARE(messages.count(), 1);
+
+    // rename never overwrites, so it fails if the refused start left a file in the bank's place.
+    QVERIFY(QFile::rename(aside, folder.bankPath()));
+    QCOMPARE(startAgain(folder), QString());
 }
 
 void StartUpTest::missingConfigurationRowShowsDatabaseMessage()
@@ -195,6 +239,44 @@
     QCOMPARE(LocalConnStr, QStringLiteral("untouched"));
     QCOMPARE(startCounter(folder), 0);
     QVERIFY(!mainWindow());
+}
+
+void StartUpTest::startAfterBankIsReleased()
+{
+    TempProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    ui::MessageRecorder messages;
+    {
+        // The end of the block rolls the transaction back and then releases its connection.
+        db::Connection other = db::Connection::open(folder.connectionString());
+        db::Transaction write(other);
+        other.execute(QStringLiteral("UPDATE 版本表 SET 本机计数 = 7"));
+        QVERIFY(!RunStartUp(folder.path()));
+        QCOMPARE(messages.count(), 1);
+    }
+    // Neither the 7 nor the refused start was kept.
+    QCOMPARE(startCounter(folder), 0);
+    QCOMPARE(startAgain(folder), QString());
+}
+
+void StartUpTest::startAfterRunningCopyEnds()
+{
+    TempProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    AppFolder = QStringLiteral("untouched");
+    LocalConnStr = QStringLiteral("untouched");
+    ui::MessageRecorder messages;
+    {
+        ui::SingleInstanceGuard runningCopy(StartUpInstanceKey(folder.path()));
+        QVERIFY(!runningCopy.anotherCopyRunning());
+        QVERIFY(!RunStartUp(folder.path()));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(AppFolder, QStringLiteral("untouched"));
+    }
+    QCOMPARE(startAgain(folder), QString());
+    // The good start replaces both markers.
+    QCOMPARE(AppFolder, folder.path() + QStringLiteral("/"));
+    QVERIFY(LocalConnStr.contains(folder.bankPath()));
 }
 
 void StartUpTest::goodBankReachesMainWindow()
@@ -323,6 +405,29 @@
              QStringLiteral("table"));
 }
 
+void StartUpTest::startAfterFailedConversion()
+{
+    TempProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    QCOMPARE(makeEarlierQuestionTable(folder.connectionString()), QString());
+    // With a row in the table, a first attempt that lost the questions would be noticed.
+    db::Connection::open(folder.connectionString())
+        .execute(QStringLiteral("INSERT INTO 总题库 (发表号, 问题, 答题数) VALUES ('Q1', '题', 4)"));
+    db::clearPool();
+    ui::MessageRecorder messages;
+    setQuestionLayoutConversionProbe([](db::Connection&) { throw db::Error(QStringLiteral("磁盘已满")); });
+    const bool started = RunStartUp(folder.path());
+    // Taken out before the first check, so that a failing one does not leave it set.
+    setQuestionLayoutConversionProbe({});
+    QVERIFY(!started);
+    QCOMPARE(messages.count(), 1);
+
+    QCOMPARE(startAgain(folder), QString());
+    db::Connection c = db::Connection::open(folder.connectionString());
+    QCOMPARE(c.scalar(QStringLiteral("SELECT type FROM sqlite_master WHERE name = '总题库'")).toString(), QStringLiteral("view"));
+    QCOMPARE(c.scalar(QStringLiteral("SELECT 问题 || 答题数 FROM 总题库 WHERE 发表号 = 'Q1'")).toString(), QStringLiteral("题4"));
+}
+
 // Creates a QApplication, which the widgets of these tests need. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(StartUpTest)
